The intro can leave the game stuck. If the film reports its end or a pause while it is still being started, the director stays paused behind the main screen. A request to leave during a running fade is lost and never repeated. If another scene replaces the intro, that scene inherits the paused director, and a late film event can still pull in the main screen. A skipped film also keeps playing while the screen fades. The intro should let go of film and director whenever it leaves, reach the main screen after a running fade, and start afresh on each entry.

The intro takes two things when it enters the stage: it starts the film and it pauses the director. Today only `stopVideo` gives the director back, and nothing in `stopVideo` touches the film. That is enough when the film has been running for a while and the intro is the only thing on stage, but several other orders of events leave the game frozen or stranded.

The first problem is in the enter callback, which calls `videoPlayer_->play()` and then `pause()` on the director. Suppose a platform backend answers `play()` at once with PAUSED, for example because it cannot show the file. That event leads to `stopVideo`, which sets `leaving_` to true, resumes the director and asks for the main screen. Control then returns to the callback, which pauses the director. The result is `leaving_ == true` with `isPaused() == true`, and every later `stopVideo` returns early, so nothing in the intro resumes the director again. If the pause comes first and `play()` second, the same event ends with the director running.

The second problem is the single request in `goToMainScreen`. The director ignores replacement requests while a transition runs. If the intro itself comes in with a fade and the film pauses halfway through it, `stopVideo` sets `leaving_`, the request is dropped, and the guard blocks every retry. The player is then left on a screen that shows nothing but the film, and neither a tap nor the back key helps.

I solve this in `goToMainScreen`, because that is where the request is made. When `isInTransition()` is false it calls `replaceSceneWithFade` immediately, exactly as now. Otherwise it schedules a per-frame callback under its own key, which waits until the transition is over, makes the request and then unschedules itself. The scheduler is usable here because `stopVideo` has already resumed the director. I considered the callback for the finished entrance instead, but whether the director already accepts a new request at that moment depends on its internal order, whereas polling `isInTransition()` does not.

The third problem is another scene taking the intro's place. Nothing in the enter callback or in `stopVideo` covers that route, so the director stays paused and the new scene's schedules and actions never run. A film event that arrives afterwards would still pass the `leaving_` check and request the main screen on top of whatever is showing. The exit-start callback of the node fits this well: it sets `leaving_` and releases the film and the director, but it does not ask for any scene. I prefer it to the plain exit callback, because during a fade the incoming scene should not have to wait frozen until the intro is gone.

In the normal case that callback must do nothing. After a tap, `leaving_` is already true when the scene starts to leave, so the callback returns before it touches anything. This matters because something else may have paused the director for its own reasons in the meantime, and the intro should not undo a pause that is not its own.

Setting `leaving_` when another scene takes over means that an intro entered a second time would play a film that nobody could leave. The enter callback therefore resets `leaving_` to false and drops any waiting request before it pauses and plays. `play()` starts from the beginning, so a second entry behaves like the first one.

The film itself also needs releasing. On a tap the player's state is PLAYING, and `stopVideo` leaves it that way, so picture and sound probably run on until the outgoing scene is off stage. Both ways out now share one small helper, `releaseStage`, which pauses the film if `isPlaying()` is true and resumes the director. I choose `pause()` over `stop()` so that the fade should start from the picture the player last saw and not from an empty rectangle. A film that has completed is not playing, so its state remains COMPLETED.

Pausing the film can itself cause a PAUSED event, possibly before the call returns. That is harmless, because both callers set `leaving_` first and the nested `stopVideo` returns at its guard. The existing comment in `stopVideo` about events caused by the calls below already describes this rule and stays true.

One detail concerns teardown. The director also ends its running scene while it is being destroyed, and asking for the instance at that point could build a new one. The scene callbacks therefore capture the director pointer when the screen is built. It is the same director that later delivers the entry and the exit, so the pointer is valid whenever they run.

Tests should pin down four cases. A backend that reports PAUSED inside `play()` must leave the director running. A PAUSED event during an entrance fade must still lead to the main scene once that fade is over. Replacing the intro's scene directly must leave the director unpaused, and a COMPLETED event sent afterwards must not change the running scene. A tap must leave the player in the PAUSED state, while a completed film keeps COMPLETED. It still has to be checked that no base class uses the exit-start callback, since a node holds only one.

@@ -1,8 +1,10 @@
 /*
  * Plays a film on an otherwise empty screen and then fades to a main screen that init has already
  * built. Entering the scene starts the player and pauses the director. The film's end or pause, a
- * tap and the back key all lead to stopVideo, which undoes the pause and asks for the change of
- * scene once.
+ * tap and the back key all lead to stopVideo, which halts the film, undoes the pause and asks for
+ * the change of scene once; while a fade is running, the request waits for its end. If another
+ * scene takes over instead, the intro lets go of the film and the director in the same way, but
+ * asks for nothing.
  */
 #include "shell/IntroScreen.h"
 
@@ -18,6 +20,22 @@
 #include "state/GameContext.h"
 
 namespace Bolo {
+
+namespace {
+
+// The schedule that waits for a running fade before it asks for the main screen.
+constexpr const char* kLeaveKey = "intro_leave";
+
+// Gives back what the intro took on entering. The film is paused, not stopped, so that the fade
+// starts from its last picture; a film that has already ended keeps its state.
+void releaseStage(eng::VideoPlayer& film, eng::Director& director) {
+    if (film.isPlaying()) {
+        film.pause();
+    }
+    director.resume();
+}
+
+}  // namespace
 
 IntroScreen* IntroScreen::create() {
     return eng::createObject<IntroScreen>();
@@ -58,10 +76,27 @@
     mainScene_ = mainScreen->scene();
     GameContext::shared()->setFirstGameLaunch(false);
 
+    // Captured, not looked up again: the scene may also be ended by a director that is being
+    // destroyed.
+    eng::Director* director = eng::Director::getInstance();
     // Pausing waits for the scene's entry, so building this screen leaves the director running.
-    setOnEnterCallback([this] {
+    setOnEnterCallback([this, director] {
+        // Every entry starts the intro afresh.
+        leaving_ = false;
+        unschedule(kLeaveKey);
+        // Paused before the film starts: if the film ends within play(), stopVideo's resume
+        // has the last word.
+        director->pause();
         videoPlayer_->play();
-        eng::Director::getInstance()->pause();
+    });
+    // Another scene takes over without stopVideo: it must not inherit the pause, and the film's
+    // late events must not replace it.
+    setOnExitTransitionDidStartCallback([this, director] {
+        if (leaving_) {
+            return;
+        }
+        leaving_ = true;
+        releaseStage(*videoPlayer_, *director);
     });
     return true;
 }
@@ -83,18 +118,33 @@
 }
 
 void IntroScreen::stopVideo() {
-    // A tap and the film's end may both arrive; the intro leaves once.
+    // A tap and the film's end may both arrive, or come after another scene took over; the intro
+    // leaves once.
     if (leaving_) {
         return;
     }
     // Set before the calls below, so that an event they cause already finds the intro leaving.
     leaving_ = true;
-    eng::Director::getInstance()->resume();
+    releaseStage(*videoPlayer_, *eng::Director::getInstance());
     goToMainScreen();
 }
 
 void IntroScreen::goToMainScreen() {
-    replaceSceneWithFade(mainScene_.get());
+    if (!eng::Director::getInstance()->isInTransition()) {
+        replaceSceneWithFade(mainScene_.get());
+        return;
+    }
+    // The director ignores requests during a fade, so this one waits until the fade is over.
+    schedule(
+        [this](float /*dt*/) {
+            if (eng::Director::getInstance()->isInTransition()) {
+                return;
+            }
+            replaceSceneWithFade(mainScene_.get());
+            // Last, because it gives up this very callback.
+            unschedule(kLeaveKey);
+        },
+        kLeaveKey);
 }
 
 }  // namespace Bolo
